The file layer promises that an open folder or file can be duplicated, and that either can be moved into another object, yet the platform file tests exercise neither promise. An implementation could return a dead duplicate, or one tied to the first handle's lifetime, and still pass. Please cover duplicates of folders and files, including ones taken from something that never opened, and moves by construction and assignment. On POSIX, also check that a folder and its duplicate keep writing into the same folder after its path is replaced. Downloaded data must not land in the wrong place.

The interface gives both PlatformFolder and PlatformFile a duplicate() member, a move constructor and a move assignment. The present cases work with a handle held by the object that opened it. Apart from the fixture's openFolder, which returns a folder by value, nothing here puts weight on transferring a handle, and nothing asks for a second one. The two implementations can therefore differ in exactly this area without a test noticing.

The contract is clear enough to test. A duplicated folder is another handle of the same folder, or an invalid one when none can be had. A duplicated file shares the data of the open file but not its position, or is closed when none can be had. Identities are the same for every handle of one file and for every path leading to one folder. Each of these sentences can become a check without knowing how either system does it.

The folder's duplicate deserves care because its state differs by platform. The Windows class holds a HANDLE and a path, while the POSIX class holds a single descriptor. A Windows duplicate that copied the handle but forgot the path would probably report itself valid and then fail as soon as a name was looked up. Checking valid() alone is therefore too weak, and the duplicate has to do real work.

For that reason the folder case lets the first object go out of scope and then does everything through the duplicate: it creates a file, asks what the name holds, renames it, flushes the folder and removes the file. The duplicate is assigned to a default-constructed folder that is checked to be invalid beforehand. If the duplicate merely borrowed the first handle, it would be left with a closed one by then, and opening the file would fail.

For files, the case is about shared data and independent lifetime. The first handle writes "hello" at offset 0 and the duplicate has to read "hello". The duplicate writes "world" at offset 5 and the first has to read "helloworld". The duplicate then truncates to 4, and the first has to report a size of 4. After the first is closed, the duplicate reads "hell", writes "o" at offset 4, and the file on disk ends as "hello".

Suppose duplicate() returned a default-constructed PlatformFile. Under the present lines this goes unseen, because the missing-file case stops after checking that file.isOpen() is false, and the identity case compares file and again, both opened by name. Under the new lines ASSERT_TRUE(twin.isOpen()) fails at once, before any read goes through the dead handle.

The failing side of the contract also needs a check. A folder that was refused because a plain file stands in its path has no handle, so its duplicate must be invalid. A file whose open ended in NotFound must give a closed duplicate. These fit as one line each in the cases that already produce such objects, so I put them there instead of building the same situation twice.

Moves are the other half. After move construction the new object must hold the handle and the old one must not, because two owners of one handle would both close it. The header does not spell out the state of a moved-from object, but a destructor that releases a handle leaves no other sound reading. I look at the source only after move construction. Whether assignment closes the target's old handle at once or swaps it into the source is not stated, so I do not pin that down.

Move assignment matters most when the target is already open, so both move cases assign onto such a target. In the file case, second.xldl holds "second" and its handle then receives the one for first.xldl. Writing "first" at offset 0 must leave first.xldl with "first" and second.xldl with "second". An assignment that kept the old handle would leave first.xldl empty and turn the other file into "firstd". The folder case does the same with two directories and looks at where x.flv appears.

Reading a moved-from object is something static analysis commonly flags, although here it is intended. The two lines that do it carry a NOLINT for bugprone-use-after-move, which also tells a reader that the access is deliberate. Moving needs std::move, so utility joins the standard headers.

One more situation belongs with these handles. The header states that POSIX operations work relative to the open folder, so a renamed or replaced path cannot redirect writes. I open "course", rename it to "moved", create a fresh "course", and only then take the duplicate. A file created through either handle must appear in "moved" and not in "course". A duplicate that reopened the old path would put two.flv into the new directory. On Windows the held handle is there to keep the folder from being moved away, so the case is compiled for POSIX only.

The existing identity checks gain from duplicates with very little text. The folder's duplicate joins the comparison with a folder reached through "..", still inside the guard for systems that cannot tell folders apart. The file's duplicate is compared directly with the recorded identity, which should hold even when that text is empty, since both handles ask the same system about the same file. The UTF-8 case asks a duplicate for the Chinese file name, which would expose a path lost or converted wrongly on the way.

Two small fixture helpers keep the new cases readable. openFile opens a name for reading and writing and expects success, in the manner of openFolder. contentOf reads the result through a standard stream, so the final check does not trust the layer under test. It reads a single word, which is enough because the contents I use have no spaces. The handles are closed before it is called, since Windows can be strict about files that are still open, and in the file move case an inner scope takes care of that.

I considered simulating the shortage of handles that would make a duplicate of a valid object fail. That needs process limits, which differ by system and could disturb the rest of the test program, so I leave it out and rely on objects that never opened. No existing check is changed or loosened. The new ones expect only what the interface promises or what sole ownership of a handle requires, so both implementations should satisfy them, though the Windows side still has to be confirmed under Wine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform_file.h"
@@ -39,6 +40,21 @@
         return folder;
     }
 
+    static PlatformFile openFile(const PlatformFolder& folder, const std::string& name) {
+        PlatformFile file;
+        EXPECT_EQ(file.open(folder, name, PlatformFile::Mode::ReadWrite), FileError::None);
+        EXPECT_TRUE(file.isOpen());
+        return file;
+    }
+
+    // The one word a file holds, read past the file layer once its handles are closed.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::string content;
+        in >> content;
+        return content;
+    }
+
     static std::string readBack(PlatformFile& file, std::int64_t offset, std::size_t length) {
         std::string buffer(length, '\0');
         std::size_t got = 0;
@@ -60,7 +76,10 @@
     // The same folder reached another way has the same identity; another folder not.
     const PlatformFolder again = openFolder(root_ / "a" / "b" / ".." / "b");
     const PlatformFolder other = openFolder(root_ / "a");
+    const PlatformFolder twin = folder.duplicate();
+    EXPECT_TRUE(twin.valid());
     if (!folder.identity().empty()) {
+        EXPECT_EQ(folder.identity(), twin.identity());
         EXPECT_EQ(folder.identity(), again.identity());
         EXPECT_NE(folder.identity(), other.identity());
     }
@@ -73,6 +92,42 @@
     const PlatformFolder folder = PlatformFolder::open(root_ / "plain" / "below", error);
     EXPECT_FALSE(folder.valid());
     EXPECT_NE(error, FileError::None);
+    EXPECT_FALSE(folder.duplicate().valid());  // no folder, no second handle
+}
+
+TEST_F(PlatformFileTest, ADuplicatedFolderDoesEverythingOnceTheFirstIsGone) {
+    PlatformFolder twin;
+    EXPECT_FALSE(twin.valid());
+    {
+        const PlatformFolder folder = openFolder(root_);
+        twin = folder.duplicate();
+    }
+    ASSERT_TRUE(twin.valid());
+
+    PlatformFile file = openFile(twin, "part");
+    EXPECT_EQ(file.writeAt(0, "data", 4), FileError::None);
+    file.close();
+    EXPECT_EQ(twin.entry("part"), PlatformFolder::Entry::RegularFile);
+    EXPECT_EQ(twin.rename("part", "done.flv", false), FileError::None);
+    EXPECT_FALSE(twin.contains("part"));
+    EXPECT_EQ(contentOf(root_ / "done.flv"), "data");
+    EXPECT_EQ(twin.flush(), FileError::None);
+    EXPECT_EQ(twin.remove("done.flv"), FileError::None);
+    EXPECT_FALSE(fs::exists(root_ / "done.flv"));
+}
+
+TEST_F(PlatformFileTest, AMovedFolderHasOneOwnerAndReplacesWhatItIsAssignedTo) {
+    PlatformFolder first = openFolder(root_ / "first");
+    PlatformFolder moved(std::move(first));
+    EXPECT_TRUE(moved.valid());
+    EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move)
+
+    PlatformFolder target = openFolder(root_ / "second");
+    target = std::move(moved);
+    ASSERT_TRUE(target.valid());
+    openFile(target, "x.flv").close();
+    EXPECT_TRUE(fs::exists(root_ / "first" / "x.flv"));
+    EXPECT_FALSE(fs::exists(root_ / "second" / "x.flv"));
 }
 
 TEST_F(PlatformFileTest, WritesAndReadsAtOffsetsTruncatesAndReserves) {
@@ -108,6 +163,50 @@
     PlatformFile file;
     EXPECT_EQ(file.open(folder, "missing.flv", PlatformFile::Mode::Read), FileError::NotFound);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.duplicate().isOpen());  // no file, no second handle
+}
+
+TEST_F(PlatformFileTest, ADuplicatedFileSharesItsDataAndOutlivesTheFirst) {
+    const PlatformFolder folder = openFolder(root_);
+    PlatformFile file = openFile(folder, "data.xldl");
+    PlatformFile twin = file.duplicate();
+    ASSERT_TRUE(twin.isOpen());
+
+    // What one handle does, the other sees.
+    EXPECT_EQ(file.writeAt(0, "hello", 5), FileError::None);
+    EXPECT_EQ(readBack(twin, 0, 64), "hello");
+    EXPECT_EQ(twin.writeAt(5, "world", 5), FileError::None);
+    EXPECT_EQ(readBack(file, 0, 64), "helloworld");
+    EXPECT_EQ(twin.truncate(4), FileError::None);
+    EXPECT_EQ(file.size(), 4);
+
+    // Closing one leaves the other open.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(twin.isOpen());
+    EXPECT_EQ(readBack(twin, 0, 64), "hell");
+    EXPECT_EQ(twin.writeAt(4, "o", 1), FileError::None);
+    EXPECT_EQ(twin.flush(), FileError::None);
+    twin.close();
+    EXPECT_EQ(contentOf(root_ / "data.xldl"), "hello");
+}
+
+TEST_F(PlatformFileTest, AMovedFileHasOneOwnerAndReplacesWhatItIsAssignedTo) {
+    const PlatformFolder folder = openFolder(root_);
+    {
+        PlatformFile first = openFile(folder, "first.xldl");
+        PlatformFile moved(std::move(first));
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move)
+
+        PlatformFile target = openFile(folder, "second.xldl");
+        EXPECT_EQ(target.writeAt(0, "second", 6), FileError::None);
+        target = std::move(moved);
+        ASSERT_TRUE(target.isOpen());
+        EXPECT_EQ(target.writeAt(0, "first", 5), FileError::None);
+    }
+    EXPECT_EQ(contentOf(root_ / "first.xldl"), "first");
+    EXPECT_EQ(contentOf(root_ / "second.xldl"), "second");
 }
 
 TEST_F(PlatformFileTest, OnlyARegularFileIsOpenedAndNothingElseIsTouched) {
@@ -161,6 +260,7 @@
     EXPECT_EQ(file.flush(), FileError::None);
     EXPECT_EQ(folder.flush(), FileError::None);
     const std::string identity = file.identity();
+    EXPECT_EQ(file.duplicate().identity(), identity);
     file.close();
 
     PlatformFile again;
@@ -200,6 +300,25 @@
     EXPECT_TRUE(fs::is_directory(root_ / "kept"));
 }
 
+#ifndef _WIN32
+// Windows holds the folder so that it cannot be moved away; here the handles follow it.
+TEST_F(PlatformFileTest, AFolderAndItsDuplicateStayWithTheFolderWhenItsPathIsReplaced) {
+    const PlatformFolder folder = openFolder(root_ / "course");
+    fs::rename(root_ / "course", root_ / "moved");
+    fs::create_directory(root_ / "course");
+    const PlatformFolder twin = folder.duplicate();
+    ASSERT_TRUE(twin.valid());
+
+    openFile(folder, "one.flv").close();
+    openFile(twin, "two.flv").close();
+    for (const char* name : {"one.flv", "two.flv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(root_ / "moved" / name));
+        EXPECT_FALSE(fs::exists(root_ / "course" / name));
+    }
+}
+#endif
+
 TEST_F(PlatformFileTest, NamesAreUtf8OnEverySystem) {
     const std::string name = "第3讲 什么是算法_.flv";
     const PlatformFolder folder = openFolder(root_ / pathFromUtf8("课程"));
@@ -209,6 +328,7 @@
     file.close();
     EXPECT_TRUE(fs::exists(root_ / pathFromUtf8("课程") / pathFromUtf8(name)));
     EXPECT_TRUE(folder.contains(name));
+    EXPECT_TRUE(folder.duplicate().contains(name));
 }
 
 }  // namespace
